When several connections send bodies at the same time, the hash that /upload and /hook compute can be wrong even though every byte arrived and the size is right. The hash should depend only on that request's own body, so that parallel upload tests can trust it.

`sink` is a static array inside `serveHTTP`, so every connection reads its request body into the same memory. That would be safe if each `http::async_read` filled it and returned without suspending, but it does not work that way. With `buffer_body` and a whole-message read, the call returns when the parser is done or when the buffer is full (`need_buffer`). Until then it may wait on the socket several times with `sink` partly filled. Other connections run during those waits and write from the start of the same array. The hash loop only runs after `async_read` returns, so it can hash another request's bytes. Running on one thread does not prevent this, because the interleaving happens at the suspension points.

Take an /upload of 100 bytes of 'a' that arrives in two halves, with a 10-byte body of '0' on a second connection in between. Today the first 50 bytes land in `sink`, the second request overwrites the first 10, and the remaining half follows at position 50. `got` is 100, so `size` is correct, but `hash` covers ten '0' and ninety 'a'. With a separate buffer for the hashed body, it covers one hundred 'a'.

The simplest cure is to give every connection its own array, but that costs `kPiece` bytes even for connections whose bodies are never inspected. When `hashBody` is false, only the byte count matters, and that comes from the parser's own `body().size`. Those bodies can go on overwriting one another in a shared array. So I allocate a private buffer the first time a connection needs a hash and reuse it for later requests on that connection.

Since `sink` becomes a pointer, `sizeof sink` would give the pointer's size, so both the size offered to the parser and the `got` calculation must use `kPiece`. A test should send half of an /upload body, complete another request with a different body on a second connection, then send the rest and compare the hash with that of the same body sent alone. The interfering request should be tried both as an /upload and as one that is not hashed.

@@ -81,7 +81,11 @@
   s.set_option(tcp::no_delay(true));
   boost::beast::flat_buffer buf;
   buf.reserve(kPiece);  // reads take what the buffer has room for: without this, a few KiB
-  static char sink[kPiece];
+  // One async_read may wait for the socket several times while it fills its buffer, and other
+  // connections run meanwhile. So they share a buffer only for bytes that nobody looks at; a
+  // body to be hashed goes to the connection's own, allocated when first needed.
+  static char discarded[kPiece];
+  std::string hashed;
   for (;;) {
     http::request_parser<http::buffer_body> p;
     p.body_limit(boost::none);
@@ -93,12 +97,14 @@
     // a test can see requests arrive at the service.
     const bool hook = p.get().target().starts_with("/hook");
     const bool hashBody = p.get().target() == "/upload" || hook;
+    if (hashBody) hashed.resize(kPiece);
+    char* const sink = hashBody ? hashed.data() : discarded;
     while (!p.is_done()) {
       p.get().body().data = sink;
-      p.get().body().size = sizeof sink;
+      p.get().body().size = kPiece;
       std::tie(ec, n) = co_await http::async_read(s, buf, p, kTuple);
       if (ec && ec != http::error::need_buffer) co_return;
-      std::size_t got = sizeof sink - p.get().body().size;
+      std::size_t got = kPiece - p.get().body().size;
       for (std::size_t i = 0; hashBody && i < got; ++i) hash = (hash ^ static_cast<unsigned char>(sink[i])) * 1099511628211ULL;
       size += got;
     }
